Loose text between the elements of a damaged or hand-edited preset currently reaches the framework's XML-to-tree conversion, which has no equivalent for text and treats it as a programming error: debug builds raise an assertion. Bad input should not look like a bug in our code. Such presets should read without the assertion and give the same parameter tree as today.

treeFromXml parses the text, checks that the root tag equals stateType ignoring case, and then passes the whole parsed document to juce::ValueTree::fromXml. JUCE's parser keeps non-blank text between elements as child nodes of type text. A ValueTree has nothing to hold such a node, so fromXml hits a jassertfalse for each one, returns an invalid tree for it, and the parent ignores that invalid child. The resulting tree is usable, but the assertion is meant for programmer mistakes. Here it is triggered by bytes from a file or a host, which also makes a debugging session stop on input that this reader is supposed to tolerate.

Take a root of type State containing the text x, a PARAM with id Tempo and value 99, the text y, and a PARAM with id Cutoff and value 1. Today fromXml sees four child nodes, asserts twice, and returns a tree with two children. With the text nodes removed beforehand, it sees two child nodes, does not assert, and returns the same two children in the same order. A State root holding only the word hello asserts once today and gives a valid tree without children; afterwards it gives that same empty tree quietly.

I prefer dropping the text to rejecting the document, because rejection would refuse presets that load today. I also keep fromXml for the conversion itself. Building the ValueTree by hand would mean repeating how it turns attributes into properties, including its treatment of binary values and repeated attribute names, and any small difference there would alter what callers receive. Cleaning the XmlElement first leaves all of that to the framework.

XmlElement has deleteAllTextElements, but it handles one level only, and each removal searches the child list from its head. With thousands of elements followed by many separate pieces of text, that becomes quadratic, which is a poor fit for a reader that tries to keep the cost of odd input low. Instead I detach the first child repeatedly, so each removal finds its node at once. Text is deleted, and elements are cleaned recursively and held in a vector. Putting them back from last to first with prependChildElement is also constant time per child and restores the document order. The recursion goes one level per nesting level, just as fromXml does, and the vector owns the detached elements through unique_ptr until they are handed back.

The cleaning belongs after the root tag check, so a document of another kind is turned away without this extra work. A test should read a preset with text before, between and after its parameters, and inside one of them, and expect the same children, order and properties as the preset without the text. A root that contains only text should still give a valid tree with no children. The absence of the assertion only shows in a debug build, so those cases are worth running there.

@@ -5,7 +5,9 @@
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <cmath>
+#include <memory>
 #include <unordered_map>
+#include <vector>
 
 namespace kestrum
 {
@@ -47,6 +49,26 @@
     return juce::String::createStringFromData(aligned.getData(), static_cast<int>(aligned.getSize()));
 }
 
+// Removes the text between elements at every level, keeping the elements in order. A value tree
+// has no equivalent of such text, and the framework asserts when it is asked to convert it.
+void dropTextNodes(juce::XmlElement& element)
+{
+    // Children are taken off the front and put back at the front, last one first: the list is
+    // singly linked, so removing or appending further along would search it from its head.
+    std::vector<std::unique_ptr<juce::XmlElement>> kept;
+    while (auto* child = element.getFirstChildElement())
+    {
+        element.removeChildElement(child, false);
+        std::unique_ptr<juce::XmlElement> owned(child);
+        if (owned->isTextElement())
+            continue;
+        dropTextNodes(*owned);
+        kept.push_back(std::move(owned));
+    }
+    for (auto child = kept.rbegin(); child != kept.rend(); ++child)
+        element.prependChildElement(child->release());
+}
+
 juce::ValueTree treeFromXml(const juce::String& text, const juce::Identifier& stateType)
 {
     // The parser steps over a character by the length its first byte announces, so damaged
@@ -55,6 +77,8 @@
     const auto xml = juce::parseXML(text + "    ");
     if (xml == nullptr || !xml->getTagName().equalsIgnoreCase(stateType.toString()))
         return {};
+    // Damaged or hand-edited presets may carry stray text, which is no part of the state.
+    dropTextNodes(*xml);
     return juce::ValueTree::fromXml(*xml);
 }
 
